ArcfaceHead gives each class exactly one weight vector, so every image of a class is pulled towards a single direction. With noisy labels, or classes that look very different from one image to the next, that forces outliers onto the same vector as the clean samples. Please add a keyword-only `sub_centers` option that gives each class several vectors and scores the class by the closest one. Scores must stay (batch, num_classes), with or without labels. The default of 1 must keep today's weight shape and scores, and values below 1 should be refused with a ValueError.

ArcfaceHead is a Linear whose base initialiser receives `last_channels` and `num_classes`, so `weight` holds one row per class. The forward pass normalises the embedding and the weight rows, and their linear product is the cosine of each embedding with each class vector. Nothing in the constructor lets a class own more than one row. The limit is therefore in how the weight is sized and how its cosines are read, not in the margin settings.

One row per class means that a class is modelled as one direction on the sphere. A mislabelled image, or a second visual mode of the same class, can only be fitted by turning that one row, which moves it away from the clean majority. Changing `angle_margin` or `cos_margin` alters how strict the head is, but it cannot give those samples anywhere else to go.

A user could try to work around this by building the head with `num_classes` set to classes times vectors and pooling the scores afterwards. That works for plain inference but not for training. Labels would then have to name a single row, the margin would fall on that row alone, and the sibling rows of the same class would be treated as competitors. The reduction has to happen inside the forward pass, on the cosines, before the radius or any margin is applied.

So I want `sub_centers` in the constructor, and a weight with `num_classes * sub_centers` rows. I keep the rows of one class adjacent, so a reshape to (-1, num_classes, sub_centers) followed by a maximum over the last dimension gives one cosine per class. The head stays a Linear with a two-dimensional `weight`, and `F.linear` still receives what it receives today. A three-dimensional parameter would describe the grouping more directly, but it would fight the Linear base and its initialisation for no gain.

The maximum matters, as opposed to a mean. The mean of several cosines is the product of the embedding with the average of the unit rows, which is one direction again, only shortened. With the maximum, each sample trains only the row it is closest to within a class, so the rows are free to separate. I take `max` along the dimension and read its first element, the values, with `kivo::seq_item`.

Take two classes, `sub_centers=2`, and an embedding whose cosines with the four rows are 0.2, 0.7, 0.5 and 0.1. They group as (0.2, 0.7) and (0.5, 0.1), so the class cosines become 0.7 and 0.5. With the default radius of 64 and no labels, the scores are 44.8 and 32.0. Today the constructor has no such argument, and a head with two classes has only two rows. If those rows had cosines 0.7 and 0.5, it would give the same 44.8 and 32.0, which is the relation I want between the two modes.

The default needs care, because checkpoints depend on it. With `sub_centers=1` the Linear gets `num_classes * 1` outputs, so `weight` has the same shape, and the forward pass skips the reshape and the maximum altogether. A head that was pickled whole, rather than saved as a state dict, would come back without the new attribute. I therefore read it with a default of 1, which matches the one row per class that such a head holds.

Bad values should fail early. Zero would size the weight with no rows and only fail later, far from the mistake, and a negative count has no meaning. I convert the argument with `PyLong_AsLong` beside the existing `to_double` conversions, before the base initialiser runs, so a string raises the interpreter's TypeError while the module has no state. Anything below 1 then raises a ValueError that names the argument and the value. A value of -1 needs the usual `PyErr_Occurred` check, so that it reaches the ValueError and is not mistaken for a conversion error.

One visible consequence is that the inherited `out_features` equals `num_classes * sub_centers` when the option is used, while `num_classes` keeps the number of classes. That is accurate for a Linear of this size, but anyone who reads `out_features` as a class count could be surprised, so the docstring should say it. The labelled path probably builds its mask from the shape of `cosine`. If so, it needs no change once `cosine` is reduced to one column per class, and labels remain plain class indices.

A test should pin the default first: `weight` of shape (num_classes, last_channels), and scores equal to the normalised product times the radius. It should then set known rows with `sub_centers=2`, and check that the output has `num_classes` columns, that each column follows the larger cosine of its own adjacent pair, and that a labelled call keeps the same shape. After a backward pass through one class score, only the winning row of that class should carry a gradient. Finally, 0 and -1 should both raise ValueError.

@@ -1,6 +1,6 @@
 // Classification heads for MobileNet-style backbones: the plain head, which reports its
 // multiply-accumulates ("mmac") so a search space can count it in its constant latency, and an
-// ArcFace margin head for embedding training.
+// ArcFace margin head, with one or more weight vectors per class, for embedding training.
 #include "kivo/class_builder.hpp"
 #include "kivo/guard.hpp"
 #include "kivo/numbers.hpp"
@@ -12,8 +12,9 @@
 // Builds two classifier ends for a backbone, each starting with a convolution block, average
 // pooling to one value per channel and flattening. The plain head adds optional dropout and a
 // linear layer, and computes its multiply-accumulates from the sizes its constructor stored. The
-// ArcFace head is itself a Linear whose weight rows act as class vectors; its forward pass
-// compares them with the embedding by angle and applies a margin only when labels are given. The
+// ArcFace head is itself a Linear whose weight rows act as class vectors, one or more per class; its
+// forward pass compares them with the embedding by angle, scores a class by its closest row and
+// applies a margin only when labels are given. The
 // handles below are filled by the module initialiser and read when heads are built, run or
 // measured.
 nb::handle MobileNetBaseHead, ArcfaceHead, ConvBN, make_divisible, conv_mac_count, input_hw, ConvBNReLU;
@@ -86,21 +87,28 @@
         "norm_layer"_a = norm, "activation_layer"_a = nn.attr("ReLU6"));
 }
 
-// Initialises the Linear base with last_channels inputs and num_classes outputs, so weight has one
-// row per class, as long as an embedding. Unlike the plain head, last_channels is neither scaled
-// nor rounded.
+// Initialises the Linear base with last_channels inputs and num_classes * sub_centers outputs, so
+// weight has sub_centers adjacent rows per class, each as long as an embedding: with 2 per class,
+// rows 0 and 1 belong to class 0, rows 2 and 3 to class 1. Unlike the plain head, last_channels is
+// neither scaled nor rounded.
 nb::object arcface_init(nb::handle self, nb::handle bottleneck_channels, nb::handle radius, nb::handle angle_margin,
                         nb::handle cos_margin, nb::handle angle_scale, nb::handle last_channels,
-                        nb::handle num_classes) {
+                        nb::handle num_classes, nb::handle sub_centers) {
     double r = kivo::to_double(radius), am = kivo::to_double(angle_margin), cm = kivo::to_double(cos_margin),
            as = kivo::to_double(angle_scale);
+    // Checked here because a weight without rows would only fail later, in the forward pass.
+    long centers = PyLong_AsLong(sub_centers.ptr());
+    if (centers == -1 && PyErr_Occurred()) kivo::raise_current();
+    if (centers < 1) kivo::raise(PyExc_ValueError, "sub_centers must be at least 1, got %ld", centers);
+    nb::object rows = num_classes * nb::int_(centers);
     // No bias, since an added offset would stop the scores from being pure cosines. The call must
     // also precede the vectorizer assignment, which registers a submodule.
-    kivo::super_(ArcfaceHead, self).attr("__init__")(last_channels, num_classes, "bias"_a = false);
+    kivo::super_(ArcfaceHead, self).attr("__init__")(last_channels, rows, "bias"_a = false);
     nb::setattr(self, "radius", nb::float_(r));
     nb::setattr(self, "angle_margin", nb::float_(am));
     nb::setattr(self, "cos_margin", nb::float_(cm));
     nb::setattr(self, "angle_scale", nb::float_(as));
+    nb::setattr(self, "sub_centers", nb::int_(centers));
     nb::setattr(self, "num_classes", num_classes);
     nb::handle nn = kivo::nn();
     nb::list one_by_one;
@@ -136,10 +144,20 @@
 nb::object arcface_forward(nb::handle self, nb::handle inputs, nb::handle labels) {
     nb::handle torch = kivo::torch(), F = kivo::functional();
     // Both sides are scaled to unit length along their last dimension, so the linear product below
-    // is the cosine of each embedding with each class vector, shaped (batch, num_classes).
+    // is the cosine of each embedding with each weight row, shaped (batch, num_classes * sub_centers).
     nb::object features = F.attr("normalize")(self.attr("vectorizer")(inputs), 2, -1);
     nb::object weights = F.attr("normalize")(self.attr("weight"), 2, -1);
     nb::object cosine = F.attr("linear")(features, weights);
+    // A head pickled before the attribute existed lacks it and holds one row per class.
+    nb::object sub_centers = nb::getattr(self, "sub_centers", nb::int_(1));
+    if (!kivo::equal(sub_centers, nb::int_(1))) {
+        // The largest cosine among a class's adjacent rows stands for the class, which brings the
+        // shape to (batch, num_classes). Only that row receives a gradient from the sample; a mean
+        // would act like one averaged vector instead.
+        nb::object grouped = cosine.attr("reshape")(-1, self.attr("num_classes"), sub_centers);
+        // max along a dimension returns the values first and their indices second.
+        cosine = kivo::seq_item(grouped.attr("max")(-1), 0);
+    }
     nb::object radius = self.attr("radius");
     // Without labels there is no class to penalise, so the scaled cosines are returned before any
     // angle is computed.
@@ -247,11 +265,12 @@
         kivo::PyClass(m, "ArcfaceHead", {kivo::nn().attr("Linear")})
             .doc("ArcFace layer: unit embeddings compared with unit class vectors, the labelled class's\n"
                  "cosine replaced by the additive-angular-margin value, all scores scaled by `radius`.\n"
-                 "Parameters follow the published ArcFace paper (m1, m2, m3).")
+                 "Parameters follow the published ArcFace paper (m1, m2, m3). With `sub_centers` above 1\n"
+                 "a class has that many vectors, and its cosine is the largest of theirs.")
             .method("__init__", arcface_init,
                     "(bottleneck_channels: int, *, radius: float = 64.0, angle_margin: float = 0.5, "
                     "cos_margin: float = 0.0, angle_scale: float = 1.0, last_channels: int = 1280, "
-                    "num_classes: int = 1000) -> None",
+                    "num_classes: int = 1000, sub_centers: int = 1) -> None",
                     "Args:\n"
                     "    bottleneck_channels: Number of input channels for convolution before FC layer.\n"
                     "    radius: Radius of sphere for embeddings. Default value: 64.0\n"
@@ -260,7 +279,11 @@
                     "    angle_scale: Value for m1 parameter from original paper. Default value: 1.0\n"
                     "    last_channels: Number of output channels for convolution before FC layer. Default value: "
                     "1280\n"
-                    "    num_classes: Number of predicted classes. Default value: 1000.")
+                    "    num_classes: Number of predicted classes. Default value: 1000.\n"
+                    "    sub_centers: Number of weight vectors per class, at least 1. A class is scored by the\n"
+                    "        vector closest to the embedding, so noisy or varied samples can gather around\n"
+                    "        the others. `weight` has num_classes * sub_centers rows (also the value of\n"
+                    "        `out_features`), those of one class being adjacent. Default value: 1.")
             .method("forward", arcface_forward,
                     "(inputs: torch.Tensor, labels: Optional[torch.Tensor] = None) -> torch.Tensor",
                     "Scores (batch, num_classes); with labels the labelled class gets the margin. Cosines are\n"
